When the Quran header tests cannot build their fixture, the failed assertion does not end the test. It runs on without a header and crashes, which hides the cause. A setup failure should end just that test, with a message saying what went wrong and, in table-driven tests, which case it was. Stand-in surahs that the database silently skips should count as a setup failure too. A missing jump request or audio player should fail as a plain assertion, and the check for surah numbers outside the Quran should name the offending number.

The weak point is `open`. It is a void helper that uses `ASSERT_TRUE` for creating the verse folder, opening the verse file and opening the fixture. A fatal assertion in GoogleTest is a `return` from the function it stands in, so on failure only `open` ends. The assignment to `header_` comes after all three assertions, and `header_` is reset on the first line, so the calling test continues with a null `header_`. Its next `header_->` call is a null dereference, which probably takes the whole test binary down with it.

The messages are thin as well. A failed `mkpath` or `file.open` prints the expression and the value false, without the path or the system's reason. The assertion around `fixture_->open` is worse, because its expression text contains the whole lambda. I want each of these to say in words what could not be done and where.

There is also an ordering gap. `FixtureApp::open` refuses an invalid temporary folder, but `open` writes the verse file before it calls that. If the temporary folder cannot be created, `assetsDir()` is empty, `QDir` of an empty path means the working directory, and `mkpath` then creates the audio folder there. The assertion on the assets folder therefore has to come first, before any path is built from it.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `open`. I decide against it because it has to be repeated at every call, and a new test that forgets it is back to the crash. Instead, I move the work into `makeHeader`, which keeps its assertions, and let `open` call it and throw a `std::runtime_error` when `HasFatalFailure()` is true. An exception does leave the test body, and GoogleTest by default reports it as a failure of that one test and goes on to the next.

Throwing directly in place of the assertions would be shorter, but it loses information. An exception that escapes the test body is reported only after the stack has unwound, and by then any `SCOPED_TRACE` has gone. With a table of cases, the report would no longer say which case was running. An assertion recorded inside `makeHeader` still carries the trace, and the exception afterwards only stops the test. The cost is a second, short entry in the report, whose text points back to the failure before it.

The same reasoning applies to the `setup` callback. The database layer throws `DbError`, and that currently flies straight out of the test without the trace. I catch it in the lambda and turn it into `FAIL()` with `what()`, which carries SQLite's message. `FAIL()` leaves only the lambda, so `FixtureApp::open` still goes on to open the databases and may wait for them before `open` throws. That delay occurs only on a failing run, so I accept it. I catch `DbError` only, since any other exception would be a surprise and can propagate as it does today.

`completeSurahs` has a quieter problem. It uses `INSERT OR IGNORE` so that surahs already in the table keep their rows. However, SQLite's `OR IGNORE` also skips a row that violates a NOT NULL, UNIQUE or CHECK constraint. If the schema gains a required column without a default, each stand-in is dropped without any error, and the tests then fail on surah numbers and chevrons, far from the cause.

Counting the rows after the loop closes that. Suppose such a column is added while the table holds its four fixture surahs: today the function returns normally with 4 rows, and a check for surah 113 fails later with no hint. With the count, `ASSERT_EQ` compares 4 with 114 and says that stand-ins were skipped. On a healthy schema the loop covers ids 1 to `kSurahCount`, so the count is 114 and the assertion passes. It is fatal, so `open` also stops the test there. Switching to a plain `INSERT` is no option, because it would collide with the surahs the fixture already has.

Two reads in the test bodies have the same kind of weakness. The surah-change test dereferences `quranScrollTargetProvider.get()` for `ayah` with no check that a request exists, and reading an empty `std::optional` through `->` is undefined behaviour. If `goToNext` recorded the history but wrote no request, the test would compare garbage or crash. An `ASSERT_TRUE` on `has_value()` comes first now, and since it runs in the test body, it ends the test properly. I also compare the request's `surah` with `c.surah`: for the "menu" case that is 112, the same surah the header is already expected to show after the jump.

After that loop, `goToSurah(0)` and `goToSurah(115)` run one after the other and `seq` is compared once. If only 115 were wrongly accepted, the failure would show two sequence numbers and nothing about which call moved them. A short loop with a `SCOPED_TRACE` and one comparison per number makes the report name 115. The reading of `seq` before it is safe, because the assertion in the case loop has already established that a request exists.

In the recitation test, `created.first()` is called on a `QList` that is empty if no player was ever made. Qt asserts on that in a debug build, and in a release build it is undefined. I check `isEmpty()` first with a message. I do not pin the number of players, since the test relies only on the first one and the count is the audio controller's business.

No existing expectation is loosened, and `open` keeps its signature and default argument, so its callers need no change. The failure paths themselves are not worth a permanent test, because it would need a deliberately broken temporary folder or schema. They can be checked once by hand, for instance by misspelling a column in a setup and confirming that the report gives SQLite's message and that the next test still runs.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/data/db.h"
@@ -42,6 +43,11 @@
                    s, QStringLiteral("Probe %1").arg(s))
             .run();
     }
+    // OR IGNORE is meant for the fixture's own surahs, but it also passes over
+    // a stand-in that breaks a constraint of the table.
+    const std::optional<int> count = quran.query(QStringLiteral("SELECT COUNT(*) AS n FROM surahs"))
+                                         .first([](const Row& row) { return row.integer("n"); });
+    ASSERT_EQ(count, kSurahCount) << "the surahs table skipped stand-ins: do they still fit its columns?";
 }
 
 void noSurahs(const QDir& db)
@@ -81,26 +87,46 @@
 class QuranHeaderTest : public ::testing::Test {
 protected:
     // A new app over the fixture, changed by `setup` before it is opened, and
-    // a header made as QML makes it.
+    // a header made as QML makes it. Throws when that fails: a fatal assertion
+    // leaves only the function it stands in, and the test would go on without
+    // a header.
     void open(const DbSetup& setup = completeSurahs)
+    {
+        makeHeader(setup);
+        if (HasFatalFailure())
+            throw std::runtime_error("no header over the fixture, see the failure before this one");
+    }
+
+    // The work of `open`. It asserts, so that a failure is reported with the
+    // SCOPED_TRACE of the case it belongs to.
+    void makeHeader(const DbSetup& setup)
     {
         header_.reset();
         fixture_ = std::make_unique<test::FixtureApp>();
+        // Without it the paths below would lie in the working directory.
+        const QString assetsDir = fixture_->assetsDir();
+        ASSERT_FALSE(assetsDir.isEmpty()) << "cannot make a temporary folder for the assets";
         // The one shipped recitation file the tests play.
-        const QString verseFile =
-            QDir(fixture_->assetsDir()).filePath(audioAsset(2, 255).mid(QStringLiteral("assets/").size()));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(verseFile).path()));
+        const QString verseFile = QDir(assetsDir).filePath(audioAsset(2, 255).mid(QStringLiteral("assets/").size()));
+        const QString verseDir = QFileInfo(verseFile).path();
+        ASSERT_TRUE(QDir().mkpath(verseDir)) << "cannot make the folder " << verseDir.toStdString();
         QFile file(verseFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << verseFile.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         test::FixtureAppOptions options;
         options.app.audioHosts = {QStringLiteral("https://verses.example"), QStringLiteral("https://words.example")};
-        ASSERT_TRUE(fixture_->open(
+        const bool opened = fixture_->open(
             [&](const QString& dbDir) {
-                if (setup)
-                    setup(QDir(dbDir));
+                try {
+                    if (setup)
+                        setup(QDir(dbDir));
+                } catch (const DbError& e) {
+                    FAIL() << "the test's changes to the databases failed: " << e.what();
+                }
             },
-            options));
+            options);
+        ASSERT_TRUE(opened) << "the fixture databases did not open in " << assetsDir.toStdString();
         header_ = std::make_unique<QuranHeaderState>();
         header_->classBegin();
         header_->setContext(&fixture_->context());
@@ -350,13 +376,17 @@
         EXPECT_FALSE(workspace().contextAyahProvider.get().has_value());
         ASSERT_FALSE(quran().navHistoryProvider.get().isEmpty());
         EXPECT_EQ(quran().navHistoryProvider.get().first(), (VerseRef{c.surah, 1}));
+        ASSERT_TRUE(quran().quranScrollTargetProvider.get().has_value()) << "the reader was not asked to jump";
+        EXPECT_EQ(quran().quranScrollTargetProvider.get()->surah, c.surah);
         EXPECT_EQ(quran().quranScrollTargetProvider.get()->ayah, 1);
     }
     // A number outside the Quran is no jump.
     const int seq = quran().quranScrollTargetProvider.get()->seq;
-    header_->goToSurah(0);
-    header_->goToSurah(115);
-    EXPECT_EQ(quran().quranScrollTargetProvider.get()->seq, seq);
+    for (const int outside : {0, 115}) {
+        SCOPED_TRACE(outside);
+        header_->goToSurah(outside);
+        EXPECT_EQ(quran().quranScrollTargetProvider.get()->seq, seq);
+    }
 }
 
 TEST_F(QuranHeaderTest, ReciteStartsTheShownSurahAndStopStopsIt)
@@ -374,7 +404,9 @@
     header_->toggleRecitation();
     EXPECT_EQ(quran().playingAyahProvider.get(), (VerseRef{4, 1}));
     EXPECT_TRUE(header_->playsHere());
-    test::FakeAudioPlayer* player = app().audioPlayers().created.first();
+    const QList<test::FakeAudioPlayer*>& players = app().audioPlayers().created;
+    ASSERT_FALSE(players.isEmpty()) << "the recitation made no audio player";
+    test::FakeAudioPlayer* player = players.first();
     ASSERT_EQ(player->loaded.size(), 2);
     EXPECT_TRUE(player->loaded.last().toString().contains(QStringLiteral("004001")))
         << player->loaded.last().toString().toStdString();
